The coordinate file tests do not cover an atom that uses all five of its neighbour slots. A mistake at the last slot, in writing a record, in counting and sorting neighbours, or in checking that a bond is listed by both atoms, would therefore go unnoticed. Please cover a fully bonded atom in three situations: written in the six-, eight- and ten-decimal layouts, read from a file that lists its neighbours out of order, and refused when its fifth neighbour does not list it back. The checks that exist today should stay.

The comment above `setAtom` says that an atom has five neighbour slots and that no more than five may be passed. Five is therefore a hard limit of the format, and a limit is where a loop that ends one step early does its damage. The connection cases around the place I extend list at most two neighbours per atom, for example `11 13` in the renumbered case. If the routine compared just the first four slots, those cases would still give the same messages.

Three operations handle the slots separately: writing them as fields, counting and sorting them after a read, and checking that each bond is listed by both atoms. A fault in one need not show in the others, so I want one check for each. A single large test would be shorter, but its first failure could hide which operation is at fault. I therefore add the read case and the connection case to the tests that already deal with those subjects, and write one new test for the output.

For the output I set up a hub: atom 1 is bonded to atoms 2 to 6, and each of those lists atom 1. The coordinates are only 0.0 and 1.0, because this test is about the neighbour fields and not about rounding. That also lets me spell out the two coordinate fields per layout by hand and build the expected file from them. With `digits` at 6 a coordinate takes 12 columns, at 8 it takes 14 and at 9 it takes 16. The record of atom 1 is then 83 columns long in the narrowest layout and 95 in the widest, and it must end in `     2     3     4     5     6` each time. I compare the whole file, so a missing fifth field, a shifted column or a cut record all fail.

The same base name serves all three layouts, so `hub.xyz` has to be removed before each write. Otherwise `prtxyz`, which takes the next free version of the name, would write `hub.xyz_2` on the second pass, and the comparison would read the file of the first.

For reading, I give atom 1 the entries `6 3 5 2 4`. The expected result is `{2, 3, 4, 5, 6}`, which needs all five to be counted and the sort to reach both ends of the array, since the largest number comes first and the smallest comes fourth. Each outer atom must come back with just `{1}`. The log is read before this point, which closes it, so I open it again and expect it to be empty after the second read as well. An unwanted connection or renumbering message would show there.

For the connection check, the file lists atoms 2 to 6 as neighbours of atom 1, and atoms 2 to 5 list it back, while atom 6 lists nothing. The only broken bond is in the fifth slot, so the expected message is `Check Connection of Atom     6 to Atom     1`, followed by the usual fatal ending. A check that stopped after four slots would accept this file, and `EXPECT_THROW` would fail. I put the case before the renumbered one, because the comment there speaks of label 13 in the last case. The count of faulty reports is taken from `cases.size()`, so it follows without further work.

I considered reading the written hub back, but I leave that out. Its record of atom 1 is longer than 80 columns, and whether the reader takes records of that length whole still has to be checked. Short records written by hand test the counting and sorting without depending on that.

Two comments need to follow. The opening one speaks of a three-atom water as the only molecule set up in the engine, and the one above `setAtom` says that the expected files number the atoms 1 to 3. With a six-atom hub both would be wrong, so I word them without those numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of Cartesian coordinate files through getxyz, readxyz and prtxyz.
- * Tests either set up a three-atom water in the engine and write it, or write a small file by hand
+ * Tests either set up a small molecule in the engine and write it, or write a small file by hand
  * and read it in, then compare the engine's arrays, the files on disk and the exact log. Atoms and
  * neighbours are numbered from 1 and each bond must be listed by both its atoms. A unit that is
  * already open is used as it stands and left open; otherwise the routines pick a file from the
@@ -48,7 +48,7 @@
 
   // Fills the slots of one atom, numbered from 1. There are five neighbour slots and no check
   // here, so no more than five may be passed; slots beyond the given ones keep their old content.
-  // The tag is not set, yet the expected files number the atoms 1 to 3.
+  // The tag is not set, yet the expected files number the atoms in order from 1.
   void setAtom(int i, const char* name, double x, double y, double z, int type, std::initializer_list<int> neighbours) {
     auto& s = e();
     const auto a = static_cast<std::size_t>(i);
@@ -182,6 +182,39 @@
   }
 }
 
+TEST_F(CoordinateFileTest, AllFiveNeighboursAreWrittenInEachLayout) {
+  vlt::engine::basefile(e(), "hub.xyz");
+  auto& s = e();
+  s.frame_texts.frame_line.assign(kFrameLine);
+  s.title_line.title.assign("hub");
+  s.title_line.length = 3;
+  s.atom_coordinates.count = 6;
+  setAtom(1, "P", 0.0, 0.0, 0.0, 3, {2, 3, 4, 5, 6});
+  for (int i = 2; i <= 6; ++i) setAtom(i, "F", 1.0, 0.0, 0.0, 4, {1});
+
+  struct Case {
+    int digits;
+    std::string zero, one;  // the coordinate fields of 0.0 and 1.0
+  };
+  const std::vector<Case> cases = {
+      {6, "    0.000000", "    1.000000"},
+      {8, "    0.00000000", "    1.00000000"},
+      {9, "    0.0000000000", "    1.0000000000"},
+  };
+  for (const Case& c : cases) {
+    // Each pass must find the name free, or it would write hub.xyz_2 instead.
+    std::filesystem::remove(path("hub.xyz"));
+    s.output_switches.digits = c.digits;
+    vlt::engine::prtxyz(e(), kUnit);
+    std::string golden = kFrameLine + "\n     6  hub\n";
+    golden += "     1  P  " + c.zero + c.zero + c.zero + "     3" "     2" "     3" "     4" "     5" "     6" "\n";
+    for (int i = 2; i <= 6; ++i) {
+      golden += "     " + std::to_string(i) + "  F  " + c.one + c.zero + c.zero + "     4" "     1" "\n";
+    }
+    EXPECT_EQ(read("hub.xyz"), golden) << "DIGITS " << c.digits;
+  }
+}
+
 TEST_F(CoordinateFileTest, FirstRecordGivesCountAndTitle) {
   readInput("3 water\n1 O 0 0 0 1 2 3\n2 H 1 0 0 2 1\n3 H 0 1 0 2 1\n");
   EXPECT_EQ(e().atom_coordinates.count, 3);
@@ -242,6 +275,14 @@
   // The zero among the neighbours of atom 1 must not be looked up as an atom, which would stop the
   // run.
   EXPECT_EQ(log(), "");
+
+  // With all five slots in use and out of order, every neighbour is counted and sorted.
+  openLog();
+  readInput("6 full\n1 P 0 0 0 1 6 3 5 2 4\n2 F 0 0 0 1 1\n3 F 0 0 0 1 1\n4 F 0 0 0 1 1\n"
+            "5 F 0 0 0 1 1\n6 F 0 0 0 1 1\n");
+  EXPECT_EQ(neighbours(1), (std::vector<int>{2, 3, 4, 5, 6}));
+  for (int i = 2; i <= 6; ++i) EXPECT_EQ(neighbours(i), std::vector<int>{1});
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(CoordinateFileTest, LabelsThatAreNotPositionsAreRenumbered) {
@@ -269,6 +310,9 @@
       {"3 wrong\n1 C 0 0 0 1 2\n2 C 1 0 0 1 3\n3 C 1 0 0 1 2\n",
        "\n READXYZ  --  Check Connection of Atom     2 to Atom     1\n"},
       {"1 beyond\n1 C 0 0 0 1 2\n", "\n READXYZ  --  Check Connection of Atom     2 to Atom     1\n"},
+      // Only the bond in the fifth and last slot of atom 1 is one-sided.
+      {"6 fifth\n1 P 0 0 0 1 2 3 4 5 6\n2 F 0 0 0 1 1\n3 F 0 0 0 1 1\n4 F 0 0 0 1 1\n5 F 0 0 0 1 1\n6 F 0 0 0 1\n",
+       "\n READXYZ  --  Check Connection of Atom     6 to Atom     1\n"},
       {"2 renumbered\n10 C 0 0 0 1 11 13\n11 C 1 0 0 1 10\n",
        "\n READXYZ  --  Atom Labels not Sequential, Attempting to Renumber\n"
        "\n READXYZ  --  Check Connection of Atom    13 to Atom     1\n"},
